The launcher probe accepts command lines that it has no meaning for. A misspelt mode still takes over the terminate request, runs C:\BREAK.EXE with no child registered and prints "checker went on", which looks much like a surviving `delete-swap` run. A missing mode or PROGRAM ends in an uncaught range error, or in that same bogus run for `uninit`. Such a command line should run no child, print one line starting "bad command line:" with the reason, and end with exit code 4. Please also make the swap-breaking cases easier to extend, with the documented modes behaving as they do now.

The part of `checker` that follows the `run` branch does two jobs at once. It installs the takeover of INT 21h, and then an if/else chain on `mode` picks which child to register as C:\BREAK.EXE and whether `prepare` gets true or false. After the chain, `run("C:\\BREAK.EXE", "")` and the "checker went on" line are common to every mode that gets that far.

The chain has no final else, and that is the cause of the main problem. A mode that matches none of the four names skips both `register_program` and `prepare`, yet it still reaches the shared `run` and the final `printf`. The probe is a stand-in used by whole-process tests, so its output is the evidence those tests judge. It should not produce plausible evidence for a case that does not exist.

Take `launcher_probe delete-swp` as an example. Under the present lines, `mode` is "delete-swp", the takeover goes in and no branch matches. C:\BREAK.EXE is then run although nothing was registered under that name, so `shell_error` probably carries a DOS error code. Unless that run itself ends the program, "checker went on" follows, and that is the very line that a correct `delete-swap` run ends with. Under the new lines, the output is "bad command line: unknown mode delete-swp" and the exit code is 4.

Missing words are the second gap. With no mode at all, `words.at(1)` throws `std::out_of_range`, and nothing in `checker` catches it. With `run` and no PROGRAM, `words.at(2)` throws in the same way, but only after `prepare(false)` has been called. Neither outcome tells the author of a test what was wrong with the command line.

`uninit` without a PROGRAM is odder still. The condition in `main` asks for at least three words, so a two-word command line falls through to `launcher::start(checker)`. There "uninit" is just another unmatched mode, and the probe does a full start-up followed by the bogus run. That is the opposite of what the mode is for, since it exists to call `run_child` before the start-up.

The smallest remedy would be a final else on the chain that refuses. I decide against it because the takeover is installed before the chain is reached. `dos::terminate` goes through the vector table, so a refusal from that else would leave with 5, the code the takeover puts in AL, instead of its own. The mode therefore has to be recognised before the takeover is installed, and doing that with the chain in place would mean writing the four names a second time.

So I turn the chain into a table. Each `scenario` holds its mode name, a `disk` flag that becomes the argument of `prepare`, and the child as a `dos::machine_program`, the type that `register_program` already takes. The lookup loop compares `mode` with the names, and when it finds no match it calls `refuse`. Adding another swap-breaking child then takes one table entry, and the refusal knows about it without further work.

The shared steps move into `break_swap_in`, in the order they have now: takeover, registration, `prepare`, run, then "checker went on". I keep that order on purpose. The takeover stands in for something the real checker has in place before a run, and how the launcher treats vectors across a child run may depend on what it finds there. The children themselves do the same work as before, and their flags match the present calls: false for `fatal-ems` and `fatal-memory`, true for `fatal-disk` and `delete-swap`.

The takeover becomes `take_over_terminate`, with `previous21` still a static local. That matters because the handler placed at `takeover` uses `previous21` long after the function has returned, while a child runs and when the program ends. As a static it needs no capture and stays valid. It is also still read before the vector is overwritten, so the handler chains to the previous INT 21h handler and not to itself.

For missing words I add `required_word`, which returns the word or refuses with the name of what is absent. `checker` uses it for the mode. The `run` branch calls it before anything else happens, so the later `words.at(2)` can no longer throw. In `main` the `uninit` test now needs only two words, and `required_word(2, "PROGRAM")` is evaluated before `run` is entered. `launcher_probe uninit` therefore prints "bad command line: no PROGRAM" and never touches the launcher, while `uninit` with a program passes the same word on as before.

I choose exit code 4 so that a refusal can be told apart from the other endings. The DOS layer ends with 1 on a bad setting, the launcher's fatal path ends with 2, and the takeover exists to give 5. `refuse` flushes standard output before it terminates, because I do not want the message to depend on how the layer leaves the process. For an unknown mode the refusal comes from inside `checker`, after the launcher's own start-up checks, so a failed version check still comes first, as it does today.

Surplus words stay accepted. `launcher_probe start extra` still prints "checker started", and words after a scenario name are still ignored. Rejecting them would tighten behaviour that a test may use, and they do not lead to a misleading run. The header comment now describes the refusal, since that comment is where the command line is documented.

A test should pin the three refusals by text and exit code: an unknown mode, no mode at all, and `run` or `uninit` without PROGRAM. For the unknown mode it should also check that neither an "error_level=" line nor "checker went on" appears, because those lines are what makes the present output misleading. The existing tests of the four scenarios should hold as they are, and they are the check that the table reproduces the chain.

@@ -7,7 +7,9 @@
 //                                          a takeover of 4Ch that would give 5
 //   launcher_probe delete-swap             a child that deletes the swap file by
 //                                          its name, which the held file outlives
-// Each run prints "error_level=N shell_error=M".
+// Each run prints "error_level=N shell_error=M".  An unknown mode, or a missing
+// mode or PROGRAM, runs no child: the probe prints "bad command line: REASON"
+// and ends with exit code 4.
 #include "dos/dos.h"
 #include "dos/testing.h"
 #include "launcher/launcher.h"
@@ -51,22 +53,27 @@
     }
 }
 
-void checker() {
-    const std::string& mode = words.at(1);
-    if (mode == "start") {
-        std::printf("checker started\n");
-        return;
-    }
-    if (mode == "run") {
-        std::string text;
-        for (size_t i = 3; i < words.size(); ++i) text += " " + words[i];
-        prepare(false);
-        run(words.at(2), text);
-        launcher::reclaim_heap(800000);
-        return;
-    }
-    // The checker's takeover of the terminate request, as it keeps its own
-    // exit level: every end of the program would give 5 through it.
+// A child that meddles with the swapped-out image, and where that image is.
+struct scenario {
+    const char* mode;
+    bool disk;  // the swap file instead of EMS
+    dos::machine_program child;
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    std::printf("bad command line: %s\n", reason.c_str());
+    std::fflush(stdout);
+    dos::terminate(4);
+}
+
+const std::string& required_word(size_t index, const char* name) {
+    if (index >= words.size()) refuse(std::string("no ") + name);
+    return words[index];
+}
+
+// The checker's takeover of the terminate request, as it keeps its own
+// exit level: every end of the program would give 5 through it.
+void take_over_terminate() {
     static dos::far_ptr previous21{dos::peekw(0, 0x21 * 4), dos::peekw(0, 0x21 * 4 + 2)};
     const dos::far_ptr takeover{0x0000, 0xC100};
     dos::place_handler(takeover, [](dos::regs& r) {
@@ -75,35 +82,54 @@
     });
     dos::pokew(0, 0x21 * 4, takeover.off);
     dos::pokew(0, 0x21 * 4 + 2, takeover.seg);
-    if (mode == "fatal-ems") {
-        dos::register_program("C:\\BREAK.EXE", [] {
+}
+
+void break_swap_in(const scenario& chosen) {
+    take_over_terminate();
+    dos::register_program("C:\\BREAK.EXE", chosen.child);
+    prepare(chosen.disk);
+    run("C:\\BREAK.EXE", "");
+    std::printf("checker went on\n");
+}
+
+void checker() {
+    const std::string& mode = required_word(1, "mode");
+    if (mode == "start") {
+        std::printf("checker started\n");
+        return;
+    }
+    if (mode == "run") {
+        required_word(2, "PROGRAM");
+        std::string text;
+        for (size_t i = 3; i < words.size(); ++i) text += " " + words[i];
+        prepare(false);
+        run(words.at(2), text);
+        launcher::reclaim_heap(800000);
+        return;
+    }
+    const scenario scenarios[] = {
+        {"fatal-ems", false, [] {
             dos::ems_fail_mappings_after(0);
             return 0;
-        });
-        prepare(false);
-    } else if (mode == "fatal-disk") {
+        }},
         // The child closes the handle it inherited, so the image cannot be
         // read back.
-        dos::register_program("C:\\BREAK.EXE", [] {
+        {"fatal-disk", true, [] {
             dos::regs r;
             r.ax = 0x3E00;
             r.bx = launcher::state().swap_handle;
             dos::intr(0x21, r);
             return 0;
-        });
-        prepare(true);
-    } else if (mode == "delete-swap") {
-        dos::register_program("C:\\BREAK.EXE", [] {
+        }},
+        {"delete-swap", true, [] {
             dos::regs r;
             r.ax = 0x4100;
             r.ds = launcher::state().launcher_segment;
             r.dx = launcher::layout::swap_path;
             dos::intr(0x21, r);
             return 0;
-        });
-        prepare(true);
-    } else if (mode == "fatal-memory") {
-        dos::register_program("C:\\BREAK.EXE", [] {
+        }},
+        {"fatal-memory", false, [] {
             // A block left behind as a resident program leaves one: owned
             // by DOS (8), so that the end of this child does not free it.
             uint16_t segment = 0, largest = 0;
@@ -111,11 +137,15 @@
             dos::allocate_memory(0x0100, segment, largest);
             dos::pokew(uint16_t(segment - 1), 1, 0x0008);
             return 0;
-        });
-        prepare(false);
+        }},
+    };
+    for (const scenario& candidate : scenarios) {
+        if (mode == candidate.mode) {
+            break_swap_in(candidate);
+            return;
+        }
     }
-    run("C:\\BREAK.EXE", "");
-    std::printf("checker went on\n");
+    refuse("unknown mode " + mode);
 }
 
 }  // namespace
@@ -123,8 +153,8 @@
 int main(int argc, char** argv) {
     dos::start(argc, argv);
     words = dos::arguments();
-    if (words.size() >= 3 && words[1] == "uninit") {
-        run(words[2], "");
+    if (words.size() >= 2 && words[1] == "uninit") {
+        run(required_word(2, "PROGRAM"), "");
         return 0;
     }
     launcher::start(checker);
